A pointer entry whose address the compiler wrote itself is refused as damaged when that address is the start of a stub in the same object, although the stub names the symbol it is for. Such a pointer should lead to whatever that stub's symbol stands for, so that objects that take a function's address through its stub can be linked. Addresses that match no such stub should still be refused.

When an entry has no symbol of its own, entryTarget loads the address that the compiler wrote into the pointer and asks sectionAt which section it lies in. If the result is negative, or if the section found is itself an indirection section, it fails with the "damaged" message. For a stub section that is too strict, and the message is misleading too, because it claims that no section contains the address. A stub is as well defined a target as a function: its place in the section selects an entry of indirectSymbols, and that entry names the symbol.

The object's stubs are not carried over as they stand, so the pointer cannot simply keep a Place inside the stub section. I could instead make the pointer lead to the finished library's stub for the import, but Indirection has no kind for a pointer to a stub, and adding one would reach into the header and the code that consumes entryAt. Resolving the stub's symbol with symbols.resolve is simpler, and it is what entryTarget already does for an entry that has a symbol. The pointer then holds the function's own address, which also suits a weak import: a missing one is null at run time, whereas the address of a stub would not be.

The address has to be checked before a symbol is taken from it. It must be the exact start of a stub, because an address in the middle of one has no meaning that survives. It must also be before the end of the last whole stub, since sectionAt also returns a section that merely ends at the address. A stub marked INDIRECT_SYMBOL_LOCAL names no symbol, so it gives no answer either. All of these cases fall through to the existing failure with its present text, as does an address inside another pointer section. I follow stubs only when the entry being read belongs to a pointer section, because the bytes of a stub section are not a list of addresses and a chance match there should not be trusted.

Take a stub section at address 0x3b with size 10 and stubSize 5, and a pointer entry that holds 0x40. Today isIndirection is true for the section found, so linking stops with the "damaged" failure. With the new check the distance is 5, the remainder is 0 and the stub number is 1, so the second stub's symbol is resolved; if it is an import, the target is Imported. If the pointer holds 0x42 instead, the remainder is 2, no symbol is found, and the same failure is raised as before.

A test should pin down a pointer to a stub of an import, and one to a stub of a function defined in the library. It should also check that 0x42 and the end address 0x45, with no other section there, are still refused, as well as a pointer to a stub marked local. An absolute symbol behind the stub comes back as an Absolute target, which the caller of entryTarget probably rejects just as it does for a direct entry; that is worth a check as well.

@@ -9,9 +9,32 @@
  */
 #include "tools/macho/indirections.h"
 
+#include <optional>
+
 namespace macho {
 
 using namespace format;
+
+namespace {
+
+// The symbol of the stub that starts at an address of the object, which lies in `section` or at its
+// end. There is none if the section holds no stubs, if the address is inside a stub or behind the
+// last one, or if the stub is marked as local and so names no symbol.
+std::optional<uint32_t> stubSymbol(const ObjectFile &object, const Section &section, uint32_t address)
+{
+    if (!section.holdsStubs())
+        return std::nullopt;
+    uint32_t distance = address - section.address;
+    uint32_t stub = distance / section.entrySize();
+    if (distance % section.entrySize() != 0 || stub >= section.size / section.entrySize())
+        return std::nullopt;
+    uint32_t index = object.indirectSymbols[section.firstIndirect + stub];
+    if (index == INDIRECT_SYMBOL_LOCAL)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Indirections::Indirections(const std::vector<ObjectFile> &objects, const Symbols &symbols)
     : objects(objects), symbols(symbols)
@@ -70,7 +93,12 @@
     // The compiler wrote the address itself into the pointer.
     uint32_t address = load32(section.contents.data() + pointerSize * entry);
     int target = object.sectionAt(address);
-    // A negative sectionAt result, or an address inside another pointer or stub section, is taken
+    // The object's stubs are not kept, so a pointer to one leads to what the stub is for.
+    if (target >= 0 && section.holdsPointers()) {
+        if (std::optional<uint32_t> symbol = stubSymbol(object, object.sections[target], address))
+            return symbols.resolve(number, *symbol);
+    }
+    // A negative sectionAt result, or any other address inside a pointer or stub section, is taken
     // as damage.
     if (target < 0 || object.sections[target].isIndirection())
         fail(object.describe(section), ": damaged: entry ", std::to_string(entry), " leads to ", hex(address),
